Opening, saving and Save As put the project back only when a class library exception ends them, and not completely even then. A failure during the pre-scan of a project file ends a wait cursor that was never begun. Any other exception leaves half-read settings, a busy cursor or a changed input file name behind. An exception out of a Save As dialog leaves its checkpoint open. However these operations fail, the document's settings, modified state and input file name, the wait cursor and the checkpoint count should be as they were before. The error messages must stay the same.

OnOpenDocument, OnSaveDocument and RunSaveAs all change the project in steps and must undo those steps when they fail. Today each one does the undoing by hand: the first two in a handler for `CException*`, the third only on the normal path. I want the undoing tied to scope, so that it does not depend on how the scope is left.

The clearest defect is in OnOpenDocument. PreScanProjectFile runs inside the try block before BeginWaitCursor is called, but the handler always calls EndWaitCursor. If the pre-scan raises a file exception, the handler ends a cursor that this function never began. The class library shows the cursor while any BeginWaitCursor is not yet ended, so the calls are probably counted and the extra one goes against whoever called us.

Take a caller that has one wait cursor pending when the pre-scan raises. Under the present lines no begin happens here and one end does, so the caller's pending count probably falls from 1 to 0 and its cursor disappears early. Under the new lines the cursor object is constructed only after the pre-scan has succeeded, so the count stays at 1. If SerializeProject raises instead, there is one begin and one end in both versions.

The second weakness is the type of the handler. CString keeps its characters in a std::string, so running out of memory while a text is read can surface as std::bad_alloc and not as a CException pointer. In that case the present handler does not run. DeleteContents has already emptied the settings and SetModifiedFlag has marked the document, so the document is left with a partly read project and the wait cursor stays on. A later save could write those settings out.

I considered adding a second `catch (...)` handler that repeats the cleanup and rethrows. That would duplicate the restore code in each function and still leave the cursor question to the order of statements. Small local objects with destructors state the rule once: BusyScope for the cursor, Rollback for a value, and OpenRollback for the settings together with the modified state. They live in the anonymous namespace, and nothing has to be declared elsewhere.

A destructor that runs during unwinding must not throw, and copying CString values can allocate. Rollback therefore copies when it is constructed and moves back when it is destroyed, and a static_assert requires the move assignment to be non-throwing. CString declares its move assignment noexcept, and the other members of ProjectSettings are numbers and arrays of numbers, so both uses meet the requirement.

OpenRollback calls SetModifiedFlag with the value IsModified had before, exactly as the handler does now. I keep that call on purpose: with FALSE it also takes the present model fingerprint as the saved one. The existing comment relies on the model being read only after the last field, and I keep that assumption. A failure in the middle of reading the model itself is not made recoverable by this work.

When PreScanProjectFile returns 0, the function must return 0 without touching the document, as today. Keep() is therefore called after the `if (ok)` block and not inside it, so that this normal path neither writes the settings back nor sets the modified flag. Only an exception reaches the restoring branch.

The order in the handler changes a little, in a useful direction. Local objects inside the try block are destroyed before the handler body starts, so the settings are back and the cursor has ended before ProjectFileFault builds its text. That function takes the path, the file and the exception, and `file` is declared outside the try block, so it is still alive and can be asked for its line and section. The message and the choice between AfxMessageBox and ReportSaveLoadException are unchanged.

In OnSaveDocument the handler restores m_strInputFile only after the report has been shown, and only for a CException. Suppose the name is "OFFICE.INP" and SerializeProject has set it to "ANNEX.INP" before the write fails. At present the document says "ANNEX.INP" for as long as the message box is open, and for good if the exception is of another type. With Rollback the name is "OFFICE.INP" again before the report appears, and also when the exception passes through. Both handlers now use classlib::ExceptionOwner, so the exception object is freed even if reporting fails.

RunSaveAs takes a checkpoint and ends it only after both dialogs have returned. If a dialog throws, the record leaks, the model's checkpoint stays open and OpenCheckpoints keeps its raised value. Starting from 0, one such failure leaves it at 1, so the next checkpoint gets the snapshot path for depth 2. With the new lines the count returns to 0 and the next checkpoint uses depth 1. I use `catch (...)` here and not a destructor, because giving the project back can show message boxes and read the model, which may themselves throw. An exception means that no successful result came back, so the handler gives back and rethrows.

TakeCheckpoint and EndCheckpoint have the same problem on a smaller scale. The counter is raised before the snapshot path is even built, and `delete checkpoint` is reached only if giving back succeeds. Now a unique_ptr holds the record in both, and the counter goes up only after the model's checkpoint has begun. The signatures stay as they are, since the main frame also ends checkpoints through EndCheckpoint with a plain pointer.

OnNewDocument and DeleteContents build a complete ProjectSettings and then copy it over the document field by field, so a failed allocation between two texts would leave a mixture of two projects. GiveBack does the same with the settings it returns. Moving the finished object closes that gap. The two functions also list the same carried-over settings separately, so I put that list in NewSettingsAfter and leave each caller only its own extra: the creation time for a new project, and the new-project flag when the document is emptied. The polygon settings are still read from the ini file afterwards.

Tests should use a document subclass whose SerializeProject, which is virtual, changes a few fields and then throws, once a CFileException and once a std::bad_alloc. After a failed open, the title, the other settings and IsModified should equal what they were before. After a failed save, m_strInputFile should have its old name, and the std::bad_alloc should still reach the caller. The existing checks on message texts and on a missing input file should pass unaltered, and a successful open should still end unmodified with its new path.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -83,6 +84,72 @@
     }
     return text;
 }
+
+// The wait cursor from here to the end of the scope, however the scope is
+// left; so it is ended exactly when it was begun.
+class BusyScope {
+public:
+    explicit BusyScope(CCmdTarget& target) : m_target(target) { m_target.BeginWaitCursor(); }
+    ~BusyScope() { m_target.EndWaitCursor(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    CCmdTarget& m_target;
+};
+
+// Gives a value back what it was when the scope is left before Keep(). The
+// copy is made at the start and moved back at the end, so that giving back
+// cannot fail while an exception unwinds.
+template <typename T> class Rollback {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    explicit Rollback(T& value) : m_value(value), m_before(value) {}
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_value = std::move(m_before);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    T& m_value;
+    T m_before;
+    bool m_kept = false;
+};
+
+// The same for what opening a project file changes of the document: its
+// settings, and whether it is modified.
+class OpenRollback {
+public:
+    explicit OpenRollback(CVeloraDoc& document)
+        : m_document(document), m_settings(document), m_wasModified(document.IsModified())
+    {
+    }
+    ~OpenRollback()
+    {
+        if (!m_kept)
+            m_document.SetModifiedFlag(m_wasModified);
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    void Keep()
+    {
+        m_settings.Keep();
+        m_kept = true;
+    }
+
+private:
+    CVeloraDoc& m_document;
+    Rollback<ProjectSettings> m_settings;
+    BOOL m_wasModified;
+    bool m_kept = false;
+};
 
 CFrameWnd* AsFrame(CWnd* window)
 {
@@ -536,21 +603,25 @@
 
 CVeloraDoc::Checkpoint* CVeloraDoc::TakeCheckpoint()
 {
-    auto* checkpoint = new Checkpoint;
+    auto checkpoint = std::make_unique<Checkpoint>();
     checkpoint->document = this;
     checkpoint->settings = *this;
     checkpoint->flagged = CDocument::IsModified();
     checkpoint->modified = IsModified();
     // Only named: the picture is written when a change needs it.
-    checkpoint->snapshot = SnapshotPath(++OpenCheckpoints);
+    checkpoint->snapshot = SnapshotPath(OpenCheckpoints + 1);
     checkpoint->depth = tessaro::internal::TessaroBeginCheckpoint(checkpoint->snapshot);
-    return checkpoint;
+    // Counted once it is whole: one that could not be taken is not open.
+    ++OpenCheckpoints;
+    return checkpoint.release();
 }
 
 void CVeloraDoc::EndCheckpoint(Checkpoint* checkpoint, BOOL giveBack)
 {
     if (!checkpoint)
         return;
+    // Gone when this returns, also when the giving back fails.
+    const std::unique_ptr<Checkpoint> ended(checkpoint);
     --OpenCheckpoints;
     CVeloraDoc* document = checkpoint->document;
     if (document != GetCurrentDoc())
@@ -564,7 +635,6 @@
     // A picture begun and not finished (a full disk) goes too.
     if (model == 2 || model == -1)
         RemoveSnapshot(checkpoint->snapshot);
-    delete checkpoint;
 }
 
 void CVeloraDoc::GiveBack(const Checkpoint& checkpoint, int32_t model)
@@ -573,7 +643,8 @@
     ProjectSettings given = checkpoint.settings;
     const bool drawnChanged = DrawnSettingsDiffer(*this, given);
     const bool libraryChanged = m_nUserLibraryIndex != given.m_nUserLibraryIndex;
-    static_cast<ProjectSettings&>(*this) = given;
+    // Moved, so that the settings come back all together or not at all.
+    static_cast<ProjectSettings&>(*this) = std::move(given);
     // The library the component dialogs and the input reader take entries
     // from is the project's own again.
     if (libraryChanged)
@@ -623,18 +694,30 @@
                 view->PostMessage(WM_REBUILDSCREEN, 0, 0);
 }
 
+namespace {
+
+// A new project's settings, but for those of `now` that outlast a project:
+// the user library and its index, the input file's directory and the
+// address-only settings. Made whole here, so that the document can take
+// them in one move and never holds some of each.
+ProjectSettings NewSettingsAfter(const ProjectSettings& now)
+{
+    ProjectSettings fresh;
+    fresh.m_strUserLibrary = now.m_strUserLibrary;
+    fresh.m_nUserLibraryIndex = now.m_nUserLibraryIndex;
+    fresh.m_strInputDir = now.m_strInputDir;
+    std::copy(std::begin(now.m_nAddressOnly), std::end(now.m_nAddressOnly), fresh.m_nAddressOnly);
+    return fresh;
+}
+
+} // namespace
+
 BOOL CVeloraDoc::OnNewDocument()
 {
-    // Everything but what a new project keeps: the creation time, the user
-    // library and its index, the input file's directory and the address-only
-    // settings.
-    ProjectSettings fresh;
+    // A new project keeps the creation time too.
+    ProjectSettings fresh = NewSettingsAfter(*this);
     fresh.m_lCreationTime = m_lCreationTime;
-    fresh.m_strUserLibrary = m_strUserLibrary;
-    fresh.m_nUserLibraryIndex = m_nUserLibraryIndex;
-    fresh.m_strInputDir = m_strInputDir;
-    std::copy(std::begin(m_nAddressOnly), std::end(m_nAddressOnly), fresh.m_nAddressOnly);
-    static_cast<ProjectSettings&>(*this) = fresh;
+    static_cast<ProjectSettings&>(*this) = std::move(fresh);
     SetPolygonSettingsFromIni();
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -642,13 +725,9 @@
 
 void CVeloraDoc::DeleteContents()
 {
-    ProjectSettings empty;
-    empty.m_strUserLibrary = m_strUserLibrary;
-    empty.m_nUserLibraryIndex = m_nUserLibraryIndex;
-    empty.m_strInputDir = m_strInputDir;
+    ProjectSettings empty = NewSettingsAfter(*this);
     empty.m_bNewProject = m_bNewProject; // File New's project is loaded as a blank slate
-    std::copy(std::begin(m_nAddressOnly), std::end(m_nAddressOnly), empty.m_nAddressOnly);
-    static_cast<ProjectSettings&>(*this) = empty;
+    static_cast<ProjectSettings&>(*this) = std::move(empty);
     SetPolygonSettingsFromIni();
 }
 
@@ -669,34 +748,33 @@
         return FALSE;
     }
     int16_t ok = 0;
-    // A file that cannot be read whole leaves the settings as they were, as
-    // it leaves the model, which is read only after the last field; so the
-    // document is as modified as it was, and the framework keeps it as it is.
-    ProjectSettings before = *this;
-    const BOOL wasModified = IsModified();
     try {
+        // A file that cannot be read whole leaves the settings as they were,
+        // as it leaves the model, which is read only after the last field; so
+        // the document is as modified as it was, and the framework keeps it
+        // as it is. That holds for whatever exception ends the reading.
+        OpenRollback rollback(*this);
         ok = PreScanProjectFile(file);
         if (ok) {
             DeleteContents();
             SetModifiedFlag();
-            BeginWaitCursor();
+            const BusyScope busy(*this);
             SerializeProject(file);
             file.Close();
-            EndWaitCursor();
             SetModifiedFlag(FALSE);
             m_strPathName = path;
         }
+        // A missing input file changed nothing, so nothing is given back.
+        rollback.Keep();
     } catch (CException* e) {
+        // The document is as it was by now, and the wait cursor ended.
+        const classlib::ExceptionOwner owner(e);
         const CString fault = ProjectFileFault(path, file, e);
         file.Abort();
-        static_cast<ProjectSettings&>(*this) = before;
-        SetModifiedFlag(wasModified);
-        EndWaitCursor();
         if (fault.IsEmpty())
             ReportSaveLoadException(path, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         else
             AfxMessageBox(fault, MB_OK | MB_ICONEXCLAMATION);
-        e->Delete();
         return FALSE;
     }
     if (AbortProjectLoad)
@@ -732,26 +810,26 @@
         ReportSaveLoadException(path, &error, TRUE, AFX_IDP_INVALID_FILENAME);
         return FALSE;
     }
-    CString inputFileBefore = m_strInputFile;
-    BeginWaitCursor();
     try {
+        const BusyScope busy(*this);
+        // A save that fails leaves the input file's name as it was, before
+        // the failure is reported.
+        Rollback<CString> inputFile(m_strInputFile);
         SerializeProject(file);
         file.Close();
+        inputFile.Keep();
     } catch (CException* e) {
+        const classlib::ExceptionOwner owner(e);
         file.Abort();
-        EndWaitCursor();
         // The input file, written with the project, is named when it is the
         // file that failed.
         CString failed = path;
         if (auto* fault = dynamic_cast<CFileException*>(e); fault && !fault->m_strFileName.IsEmpty())
             failed = fault->m_strFileName;
         ReportSaveLoadException(failed, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        e->Delete();
-        m_strInputFile = inputFileBefore;
         return FALSE;
     }
     m_strPathName = path;
-    EndWaitCursor();
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -774,17 +852,25 @@
     CWnd* main = AfxGetMainWnd();
     // A Save As cancelled at either step leaves the project as it was: the
     // settings the first step took are given back when the second is
-    // cancelled.
+    // cancelled. One that an exception ends has not said that it saved, and
+    // is given back like a cancelled one.
     Checkpoint* checkpoint = TakeCheckpoint();
     int result = IDOK;
-    if (CPXDlgWin* projectData = PXGETDLGWINDOW(2517)) {
-        CKAPDlg dialog(2517, projectData->m_nValue1, main, " - Save As");
-        if (dialog.DoModal() != IDOK)
-            result = IDCANCEL;
-    }
-    if (result == IDOK) {
-        CSaveAsDlg dialog(main);
-        result = dialog.DoModal();
+    try {
+        if (CPXDlgWin* projectData = PXGETDLGWINDOW(2517)) {
+            CKAPDlg dialog(2517, projectData->m_nValue1, main, " - Save As");
+            if (dialog.DoModal() != IDOK)
+                result = IDCANCEL;
+        }
+        if (result == IDOK) {
+            CSaveAsDlg dialog(main);
+            result = dialog.DoModal();
+        }
+    } catch (...) {
+        // Not left to a destructor: giving back reads the model and may ask
+        // or fail itself.
+        EndCheckpoint(checkpoint, TRUE);
+        throw;
     }
     EndCheckpoint(checkpoint, result != IDOK);
     return result;
